The modify commands' texts are matched to their ids by position alone, and the build compares only the number of entries. Two neighbouring entries in the wrong order, or a Russian text that has lost its %s or %d, still compile. The command then shows the wrong text, or formats a string that does not fit the values it is given. The build should fail when a text, in English or Russian, does not take exactly the arguments its id calls for, in the right order. The wording users see must stay as it is.

The table pairs each ModifyText with its English and Russian text purely by index. The only guard is the static_assert that compares the table's length with kNothingToModify plus one. The comment above that check already admits that it misses two swapped entries. It also never looks inside a text, so it cannot tell whether the two languages still take the same arguments. That matters because callers treat many of these strings as formats. For instance, the rotation prompt goes through hostFormat with a value for each of its two %s, and the closing messages go through hostFormat with an integer count.

Take the first two entries, the base point prompt and its option list. If someone swaps them, the length is unchanged and the present check passes. A request for kBasePointOrDisplacement then returns "Displacement *Displacement", which has no place for the options. Or suppose the Russian half of the first entry becomes "Базовая точка или <Перемещение>:" while the English half keeps [%s]. This also compiles, and only a Russian session shows a prompt without its options. With a lost or wrong conversion in a counted message, the format and the values passed to hostFormat would disagree at run time.

The most direct cure for ordering would be to store the enumerator inside each entry and compare it with the index. That would catch every swap, but it rewrites the whole table and still says nothing about a translation that drops a %s. Comparing the English conversions with the Russian ones would catch the dropped %s, but not a swap, because both halves of an entry move together. I prefer to state, per ModifyText, which conversions its text must hold, and to hold both languages to that. This covers both kinds of mistake wherever the arguments differ, and the table stays as it is.

So argumentsOf returns one conversion letter per argument: "ss" for kRotationAngle, "s" for the texts that take one string, "d" for the counted messages, and an empty string otherwise. takesArguments walks the % signs of a text and consumes the expected letters one by one. It fails on a wrong letter, on one conversion too many and on one too few. With the swap above, index 0 expects "s", finds no % in "Displacement *Displacement", and still has a letter left at the end, so the build stops. The shortened Russian prompt fails in the same way, and the correct first entry passes in both languages.

Some edges need care. A text that ends in a bare % yields an empty substring after it, which matches no letter and is refused. A literal %% or a width such as %5d is refused too. That is stricter than printf, but it fails loudly at compile time, and whoever needs such a form can extend the check then. The bytes of Cyrillic letters in UTF-8 never equal the ASCII %, so scanning bytes is safe. The default branch means that a new text with an argument does not build until its id is listed, which is the behaviour I want.

The check has a limit that the comment must state plainly: two entries with the same arguments, such as kMoved and kCopied, can still trade places unnoticed. The file's opening comment also has to tell the next person that a text with arguments needs its id in argumentsOf. The work is all constexpr over std::string_view, which needs C++17. Callers already use std::nullopt, so that standard is in use. No table entry changes, so callers get the same strings as before.

The static_assert is effectively the test, since every build evaluates it for the whole table. To confirm that it bites, I would temporarily swap the first two entries, then drop a %s from one Russian text, then turn a %d into %s, and expect each to stop compilation. A run-time test could additionally pin that the text for kRotationAngle holds two %s in either session language, because its caller relies on both.

@@ -2,15 +2,52 @@
  * Maps each ModifyText to an English and Russian pair in kTexts, indexed by the enumerator's
  * integer value, and modifyText returns the one for the session language through
  * inSessionLanguage. The table and the enum agree only by position, so an entry moved or inserted
- * in one must be moved or inserted in the other at the same place.
+ * in one must be moved or inserted in the other at the same place. A text that takes arguments
+ * also needs its id in argumentsOf, which the build holds both languages to.
  */
 #include "modify_texts.h"
+
+#include <string_view>
 
 #include "host_texts_local.h"
 
 namespace qrvhost {
 
 namespace {
+
+// The arguments the text of an id takes: one conversion letter for each, in order.
+constexpr std::string_view argumentsOf(ModifyText id) {
+  switch (id) {
+    case ModifyText::kRotationAngle:
+      return "ss";
+    case ModifyText::kBasePointOrDisplacement:
+    case ModifyText::kReferenceAngle:
+    case ModifyText::kInvalidAngleOrPoint:
+    case ModifyText::kEraseSource:
+    case ModifyText::kScaleFactor:
+    case ModifyText::kInvalidFactor:
+      return "s";
+    case ModifyText::kMoved:
+    case ModifyText::kCopied:
+    case ModifyText::kRotated:
+    case ModifyText::kMirrored:
+    case ModifyText::kScaled:
+    case ModifyText::kStretched:
+    case ModifyText::kLeftInPlace:
+      return "d";
+    default:
+      return "";
+  }
+}
+
+// Whether the conversions in text are exactly these, in this order.
+constexpr bool takesArguments(std::string_view text, std::string_view arguments) {
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+    if (arguments.empty() || text.substr(at + 1, 1) != arguments.substr(0, 1)) return false;
+    arguments.remove_prefix(1);
+  }
+  return arguments.empty();
+}
 
 // In the order of ModifyText.
 constexpr TwoLanguageText kTexts[] = {
@@ -51,10 +88,21 @@
      "Ни один из выбранных объектов нельзя перемещать; ничего не изменено."},
 };
 
-// The count check catches a text added to one side only, but not two entries swapped, since it
-// compares only the table's length with the last enumerator plus one.
+constexpr bool textsTakeTheirArguments() {
+  int id = 0;
+  for (const TwoLanguageText& text : kTexts) {
+    const std::string_view arguments = argumentsOf(static_cast<ModifyText>(id++));
+    if (!takesArguments(text.en, arguments) || !takesArguments(text.ru, arguments)) return false;
+  }
+  return true;
+}
+
+// The count check catches a text added to one side only. The argument check catches a translation
+// that lost or changed an argument, and entries out of place where their arguments differ; two
+// entries that take the same arguments can still be swapped unnoticed.
 static_assert(sizeof kTexts / sizeof kTexts[0] == static_cast<int>(ModifyText::kNothingToModify) + 1,
               "one entry per text");
+static_assert(textsTakeTheirArguments(), "each text takes the arguments of its id in both languages");
 
 }  // namespace
 
